The level screen's tutorials look unlike the rest of the game. Each is a plain cream card with a purple heading, and only words explain what the player should do. The text box also runs right up against the "فهمیدم" button. Please give the tutorials the purple-edged paper and title ribbon that the game's panels use. Each should also carry a small picture of its subject: swiping letters into a word, the word book paying coins, and a video giving a hint. The heading, picture, text and button need clear space between them. The wording should stay as it is.

A tutorial is today a dim fill over the whole canvas, with a card, a title, a text and a close button on it. The card comes from UiFactory::Card, which makes a rounded box of one colour, here UiPalette::kPaper. The title is bold kRibbon text placed directly on that box. The result is readable but bare, and it has none of the decoration that the factory offers for panels.

The factory already has the right pieces. UiFactory::Paper is documented as the cream paper of the game's panels, with a purple edge and a shadow, and UiFactory::Ribbon as the title ribbon that sits on a panel's top edge. The tutorials use neither, so they are probably the odd ones out among the screen's panels. Using both styles closes that gap without inventing a new look.

The second weakness is that the tutorials only describe. The first one asks the player to drag a finger over the letters of the circle without lifting it, which is a gesture and much easier to show than to say. The book and the free hint are also things the player should recognise on sight. A small picture above the text helps a player who skips the sentences.

The spacing is also tight. The text box is centred at y -80 with a height of 220, so it covers -190 to 30. The close button is centred at 70 with a height of 84, so it covers 28 to 112. The two boxes overlap by 2 units, and a text that fills its box would touch the button. A picture cannot go into this card without making it taller.

I therefore keep the card centred at y -60 and grow it from 420 to 560 units, so it spans -340 to 220. The ribbon is centred on the top edge, and I derive its position from the card's centre and height so that the two cannot drift apart. With a height of 88 it covers -384 to -296. The canvas is 1280 units high and centred on zero, so there is ample room above it.

Below the ribbon, the picture gets a box 140 units high centred at -210, which is -280 to -140. The text keeps its 540 by 220 box and its font size, and moves to a centre of -20, which is -130 to 90. The button moves to 150 and covers 108 to 192. Each neighbouring pair is now separated by at least 10 units, and 28 units of paper remain below the button.

For the pictures I considered bitmap sprites, since an Image can hold one. That would bring asset files and their loading into a screen that otherwise draws itself from factory shapes. Discs, cards, fills, a coin and labels are enough for three simple drawings, and they scale with the canvas like everything else. I also avoid building a ShapeStyle by hand and use only the ready styles and palette colours.

The swipe picture is a gold stroke with three purple discs on it, carrying the letters of a short word. Persian reads from the right, so the first letter has to sit at x 110, the second at 0 and the third at -110. With a disc diameter of 84 the row spans -152 to 152, which fits the picture's width of 320. The stroke is created before the discs, so that they cover it and it shows only in the gaps.

The book picture is a dark purple cover with two ruled pages and a coin over its lower right corner, which matches the text's promise of coins for a full book. The video picture is a dark screen with the play sign that the free-hint button already uses, and a green letter tile to its left. That tile stands for the hint, in the same green as the hint button, and the order again follows the reading direction.

Each picture belongs to one entry of kTutorials, so the table is the right place to select it. A switch on the index inside BuildTutorial would spread one tutorial over two places and would need changing whenever the table does. A function pointer as the first member keeps the title, text and picture together and still works in a constexpr array. The struct then holds more than text, so its name should change too, which is safe because it lives in the anonymous namespace.

Entries 1 and 3 stay empty, so their picture pointer is null. The table's comment says that only tutorials 0, 2 and 4 are used, and GameManager treats a null item in tutorialsPanel as a tutorial the screen lacks. BuildTutorial already reads the title and text without checking for an unused index, so I don't add a check for the picture alone. A comment on the member states the rule.

Object names need some care. Card, Title, Text and Close remain direct children of the panel, because other code or tests may look them up by path. The picture comes before the text in the hierarchy, so a depth-first search for "Text" would reach a picture's label first if it had that name. I give the objects inside the pictures names of their own for that reason.

Take tutorial 0 as an example. Today it has a flat card from -270 to 150, a purple title centred at -220 and a button centred at 70. Afterwards it has paper from -340 to 220, a white title on the ribbon at -340, three joined letters at -210 and a button centred at 150. Tutorial 2 gets the same frame, with the book in the picture's place. Both keep their strings, and the button keeps its size and label.

A test can build the level scene and check that tutorials 0, 2 and 4 each have a Picture node with children. It can also check that the world rectangles of Ribbon, Picture, Text and Close follow one another without overlapping, and that all except the ribbon lie inside the card. For the swipe picture it is worth checking that the first letter has the largest x, since a reversed word is the easiest mistake to make. The colours and proportions still need a look on a real screen.

@@ -31,20 +31,69 @@
 constexpr Vec2 kFreeHintButton{-275, 420};
 constexpr Vec2 kButtonSize{120, 96};
 
-struct TutorialText {
+// A tutorial from top to bottom: the title ribbon on the card's top edge, the picture, the text and
+// the button.
+constexpr Vec2 kTutorialCard{0, -60};
+constexpr Vec2 kTutorialCardSize{600, 560};
+constexpr Vec2 kTutorialRibbon{0, kTutorialCard.y - kTutorialCardSize.y / 2};
+constexpr Vec2 kTutorialRibbonSize{440, 88};
+constexpr Vec2 kTutorialPicture{0, -210};
+constexpr Vec2 kTutorialPictureSize{320, 140};
+constexpr Vec2 kTutorialText{0, -20};
+constexpr Vec2 kTutorialTextSize{540, 220};
+constexpr Vec2 kTutorialClose{0, 150};
+
+// Three letters joined by one stroke, the first at the right as the word is read.
+void SwipePicture(GameObject& picture) {
+  constexpr const char* kLetters[] = {"س", "ی", "ب"};
+  constexpr float kStep = 110;
+  constexpr float kDiameter = 84;
+  // Under the letters, so that it shows only between them.
+  UiFactory::Card(picture, "Stroke", {0, 0}, {2 * kStep, 14}, UiPalette::kGold);
+  float x = kStep;
+  for (const char* letter : kLetters) {
+    GameObject& disc =
+        UiFactory::Disc(picture, "PictureLetter", {x, 0}, kDiameter, UiFactory::Ribbon()).gameObject();
+    UiFactory::Text(disc, "Glyph", {0, 0}, {kDiameter, kDiameter}, letter, 44, Color::White(), true);
+    x -= kStep;
+  }
+}
+
+// The open word book and the coin a full one pays.
+void BookPicture(GameObject& picture) {
+  UiFactory::Card(picture, "Cover", {0, 0}, {190, 124}, UiPalette::kRibbonDark);
+  for (float side : {-1.f, 1.f}) {
+    GameObject& page =
+        UiFactory::Card(picture, "Page", {side * 43, 0}, {82, 104}, UiPalette::kPaperShade).gameObject();
+    for (float y : {-28.f, 0.f, 28.f}) UiFactory::Fill(page, "PageLine", {0, y}, {54, 6}, UiPalette::kRibbon);
+  }
+  UiFactory::Coin(picture, "PictureCoin", {95, 36}, 64);
+}
+
+// A video and, after it in reading order, the letter it gives, in the green of the hint button.
+void VideoPicture(GameObject& picture) {
+  GameObject& screen = UiFactory::Card(picture, "Screen", {50, 0}, {190, 124}, UiPalette::kInk).gameObject();
+  UiFactory::Text(screen, "PlaySign", {0, 0}, {100, 100}, "▶", 64, UiPalette::kGold, true);
+  GameObject& tile = UiFactory::Card(picture, "HintTile", {-110, 0}, {84, 84}, UiPalette::kGreen).gameObject();
+  UiFactory::Text(tile, "Glyph", {0, 0}, {84, 84}, "ا", 48, Color::White(), true);
+}
+
+struct TutorialPage {
+  // Fills the picture's node; null only for a tutorial that is not used.
+  void (*picture)(GameObject& node);
   const char* title;
   const char* text;
 };
 
 // Tutorials 0, 2 and 4 of the level start; the others are not used.
-constexpr TutorialText kTutorials[] = {
-    {"چطور بازی کنیم؟",
+constexpr TutorialPage kTutorials[] = {
+    {SwipePicture, "چطور بازی کنیم؟",
      "انگشتت را بدون برداشتن از روی حروف دایره بکش تا کلمه بسازی.\nهر کلمه‌ی درست در جدول بالا می‌نشیند."},
     {},
-    {"کتاب کلمات",
+    {BookPicture, "کتاب کلمات",
      "کلمه‌های درستی که در جدول نیستند در کتاب کلمات جمع می‌شوند.\nکتاب که پر شود سکه می‌گیری!"},
     {},
-    {"راهنمایی رایگان", "با دیدن یک ویدیوی کوتاه، یک راهنمایی رایگان بگیر!"},
+    {VideoPicture, "راهنمایی رایگان", "با دیدن یک ویدیوی کوتاه، یک راهنمایی رایگان بگیر!"},
 };
 
 void RegisterGuessWord() {
@@ -90,14 +139,18 @@
   controller.freeHintsButton = &freeButton;
 }
 
+// One used entry of kTutorials on the paper and ribbon of the game's panels, over a dim; starts hidden.
 GameObject& BuildTutorial(GameManager& controller, GameObject& canvas, int index) {
   GameObject& panel = UiFactory::Fill(canvas, "Tutorial_" + std::to_string(index), {0, 0},
                                       {engine::kCanvasWidth, engine::kCanvasHeight}, Color::Black().WithAlpha(0.6f))
                           .gameObject();
-  UiFactory::Card(panel, "Card", {0, -60}, {600, 420}, UiPalette::kPaper);
-  UiFactory::Text(panel, "Title", {0, -220}, {560, 70}, kTutorials[index].title, 44, UiPalette::kRibbon, true);
-  UiFactory::Text(panel, "Text", {0, -80}, {540, 220}, kTutorials[index].text, 32, UiPalette::kInk);
-  engine::Label& close = UiFactory::LabelledButton(panel, "Close", {0, 70}, {240, 84}, UiPalette::kGreen,
+  const TutorialPage& page = kTutorials[index];
+  UiFactory::Box(panel, "Card", kTutorialCard, kTutorialCardSize, UiFactory::Paper());
+  UiFactory::Box(panel, "Ribbon", kTutorialRibbon, kTutorialRibbonSize, UiFactory::Ribbon());
+  UiFactory::Text(panel, "Title", kTutorialRibbon, kTutorialRibbonSize, page.title, 44, Color::White(), true);
+  page.picture(UiFactory::Node(panel, "Picture", kTutorialPicture, kTutorialPictureSize));
+  UiFactory::Text(panel, "Text", kTutorialText, kTutorialTextSize, page.text, 32, UiPalette::kInk);
+  engine::Label& close = UiFactory::LabelledButton(panel, "Close", kTutorialClose, {240, 84}, UiPalette::kGreen,
                                                    UiPalette::kGreenDark, "فهمیدم");
   UiFactory::ButtonOf(close).AddListener([&controller, &panel] {
     panel.SetActive(false);
